The playlist screen tests leave several ways of adding a file unchecked. The playlist without an item list is only displayed, on a screen built by hand without the model checker, and it never receives a file. Please also cover adding to a playlist whose stored orders repeat, adding a file that is already in the playlist, adding after a cancelled or unreadable pick, and adding after the store gained an entry elsewhere. The tests should pin down rows, paths and orders, because the playlists file is written by others and a wrong order would be saved.

The add row takes a picked file and appends it to the playlist in the store, and the screen then takes over the store's copy. That makes an addition the one moment when the store's state, the screen's copy and the model's rows all have to agree. The tests should exercise that moment from the unusual starting states as well as from a tidy playlist.

The clearest gap is in `playlistWithoutItems`. It resets `bare.items`, so the playlist has no list at all, and then it checks that the screen has zero rows, that nothing is being selected and that the target id is empty. It stops there. The interesting question for such a playlist is what happens when the first file arrives, because `appendItem` has to make the list before it can append to it.

That test also builds its `PlaylistScreen` by hand. It sets the manager and the view path itself and attaches no `QAbstractItemModelTester`, while screens that come from `open` do get one. The reason is the signature of `open`: it takes a `QList<PlaylistItem>`, which can be empty but cannot be absent. A first insertion into an empty model is exactly where I want the model checker to be watching.

I therefore let the setup accept a whole `Playlist`, in a function called `openPlaylist`, and have `open` build "P" from its items and pass it on. Calls such as `open({{0, ...}})` keep their form and their meaning. I consider changing the parameter of `open` to a `std::optional` list instead, but nested braces like those are fragile when an optional has to be deduced around a list of aggregates. A second name is plainer.

One comment in the setup goes stale with that split. It says that the view path is built from the store's copy and not from the items argument, but the function holding that line now receives a playlist. I reword it to speak of the argument in general. The point of the comment still holds, since the code reads `m_store->playlists().at(1)`.

Most of the new cases need the same two calls, `addFilesAction` followed by `addPickedFile`, and each successful addition makes the store print a line when it saves. I put both calls into a small `pick` helper with a `ConsoleCapture` around them, in the same way as `init` probably already quiets the manager's creation. The cases then read as a starting state, a pick and an expected result.

The other helper is `orders`, a counterpart to `paths` that reads `OrderRole` from every row. Looking at the last entry alone would miss an addition that renumbers earlier rows. Comparing the whole list catches this, and a failure reports where two lists differ. I keep it next to `paths` and in the same shape, so the two are easy to use together.

For the playlist without a list, the present lines end with `rowCount()` at 0. Under the new lines the same playlist is opened through `openPlaylist`, the store is checked to hold no list, and the three old checks run as before. Then `first.mp3` is picked. The rows must be exactly that path, the orders must be `{0}`, and the store's playlist must now have a list of size 1. The order is 0 because the playlist held no entries when the file was appended.

Repeated orders deserve their own case, because the playlists file can be written by other programs and an order need not be unique. I open entries with orders 0, 0, 1, 1 and pick a third file. The order of an entry is documented as the number of entries held when it was appended, so the result must be 4. A version that took the last order plus one would give 2. With orders 0, 1, 2 both rules give 3, so a tidy playlist cannot tell them apart.

In that same case I also watch the signals. There should be a single `rowsInserted` whose first and last row are both 4, and no `dataChanged`, because the four existing entries are the same before and after the addition. This follows from the model's promise that rows stay where they are and are only changed, added or removed at the end.

Adding the same file again is legitimate: `appendItem` makes no check for a path that is already present. I start with one entry and pick its own file twice, expecting 2 rows and then 3, with orders 0, 1, 2 and the same path three times. Inside the loop I also check that the target id is empty after each addition, so every addition has to be aimed anew by `addFilesAction`.

`nothingAddedWithoutAReadablePick` ends with the target id still "P" and one entry in both the screen and the store. That shows that a vanished file adds nothing, but it does not show that the screen recovers. I continue from that very state with a readable file and expect paths `1.mp3` and `2.mp3`, orders 0 and 1, and an empty target id. A leftover from the failed attempt that blocked the next pick would show up here.

The last case concerns the screen's copy. The screen shows the playlist that it was opened with, and changes made elsewhere appear only after an addition. I call `addItem` on the store directly, so that it holds 2 entries while the screen must still show one path. After a pick the screen must show all three paths with orders 0, 1, 2. If the order came from the screen's stale copy, the picked file would get 1 instead of 2, so this case also checks whose count is used.

I leave out a pick without a preceding `addFilesAction`, because the documented behaviour does not clearly promise a result for an empty target id, and a test should not invent one. I also do not read the saved file back, since that belongs to the store's own tests. The new song names must avoid `vanished.mp3`, because the music folder is probably shared by all tests in the class and that path has to stay missing.

@@ -44,6 +44,15 @@
     return list;
 }
 
+// Collects each row's OrderRole number, in row order.
+QList<qint64> orders(const PlaylistEntries &entries)
+{
+    QList<qint64> list;
+    for (int row = 0; row < entries.rowCount(); ++row)
+        list.append(entries.data(entries.index(row), PlaylistEntries::OrderRole).toLongLong());
+    return list;
+}
+
 } // namespace
 
 class TestPlaylistScreen : public QObject
@@ -64,18 +73,31 @@
         return path;
     }
 
+    // Adds a file through the add row, keeping the store's messages out of the test log.
+    void pick(PlaylistScreen &screen, const QString &path)
+    {
+        ConsoleCapture quiet;
+        screen.addFilesAction();
+        screen.addPickedFile(path);
+    }
+
     // A screen opened on the store's playlist "P", with its model checked throughout.
     std::unique_ptr<PlaylistScreen> open(const QList<PlaylistItem> &items)
     {
-        // "Other" comes first so that "P" sits at index 1.
-        m_store->setPlaylists({playlist(QStringLiteral("Other"), {}), playlist(QStringLiteral("P"), items)});
+        return openPlaylist(playlist(QStringLiteral("P"), items));
+    }
+
+    // The same for a playlist taken as it is, which may have no list of items at all.
+    std::unique_ptr<PlaylistScreen> openPlaylist(const Playlist &shown)
+    {
+        // "Other" comes first so that the shown playlist sits at index 1.
+        m_store->setPlaylists({playlist(QStringLiteral("Other"), {}), shown});
         auto screen = std::make_unique<PlaylistScreen>();
         // The tester is parented to the screen, so it dies with it. It is attached before the
         // manager and view path are set, so their population of the model is checked too.
         new QAbstractItemModelTester(screen->entries(), QAbstractItemModelTester::FailureReportingMode::QtTest, screen.get());
         screen->setPlaylistManager(m_store.get());
-        // The view path is built from the store's own copy at index 1, not from the items
-        // argument.
+        // The view path is built from the store's own copy at index 1, not from the argument.
         screen->setViewPath(ViewPath::playlist(m_store->playlists().at(1)));
         return screen;
     }
@@ -132,13 +154,19 @@
         // reset leaves items with no list at all, which differs from an empty list; the screen
         // must still show zero rows.
         bare.items.reset();
-        m_store->setPlaylists({bare});
-        PlaylistScreen screen;
-        screen.setPlaylistManager(m_store.get());
-        screen.setViewPath(ViewPath::playlist(bare));
-        QCOMPARE(screen.entries()->rowCount(), 0);
-        QVERIFY(!screen.isSelectingFileToAdd());
-        QCOMPARE(screen.playlistIDToAddFileTo(), QString());
+        auto screen = openPlaylist(bare);
+        QVERIFY(!m_store->playlists().at(1).items.has_value());
+        QCOMPARE(screen->entries()->rowCount(), 0);
+        QVERIFY(!screen->isSelectingFileToAdd());
+        QCOMPARE(screen->playlistIDToAddFileTo(), QString());
+
+        // The first file added makes the list and is its entry 0.
+        const QString first = song(QStringLiteral("first.mp3"));
+        pick(*screen, first);
+        QCOMPARE(paths(*screen->entries()), (QStringList{first}));
+        QCOMPARE(orders(*screen->entries()), (QList<qint64>{0}));
+        QVERIFY(m_store->playlists().at(1).items.has_value());
+        QCOMPARE(m_store->playlists().at(1).items->size(), 1);
     }
 
     void addedFileBecomesTheLastRow()
@@ -171,6 +199,41 @@
         QVERIFY(console.lines().contains(QStringLiteral("Saved playlists to On My Device")));
     }
 
+    // The order of an added file is the number of entries before it, whatever orders they have.
+    void addedFileIsNumberedByCountWhenOrdersRepeat()
+    {
+        const QString a = song(QStringLiteral("1.mp3"));
+        const QString b = song(QStringLiteral("2.mp3"));
+        const QString picked = song(QStringLiteral("3.mp3"));
+        auto screen = open({{0, a}, {0, b}, {1, a}, {1, b}});
+        QSignalSpy inserted(screen->entries(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(screen->entries(), &QAbstractItemModel::dataChanged);
+        pick(*screen, picked);
+        QCOMPARE(paths(*screen->entries()), (QStringList{a, b, a, b, picked}));
+        // One past the last order would be 2; the four entries make it 4.
+        QCOMPARE(orders(*screen->entries()), (QList<qint64>{0, 0, 1, 1, 4}));
+        // Only the new row is reported.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 4);
+        QCOMPARE(inserted.first().at(2).toInt(), 4);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A file already in the playlist is added again, as a row of its own.
+    void sameFileCanBeAddedAgain()
+    {
+        const QString path = song(QStringLiteral("1.mp3"));
+        auto screen = open({{0, path}});
+        for (int count = 2; count <= 3; ++count) {
+            pick(*screen, path);
+            QCOMPARE(screen->playlistIDToAddFileTo(), QString());
+            QCOMPARE(screen->entries()->rowCount(), count);
+        }
+        QCOMPARE(paths(*screen->entries()), (QStringList{path, path, path}));
+        QCOMPARE(orders(*screen->entries()), (QList<qint64>{0, 1, 2}));
+        QCOMPARE(m_store->playlists().at(1).items->size(), 3);
+    }
+
     // Nothing is added for a pick that was cancelled or whose file cannot be read.
     void nothingAddedWithoutAReadablePick()
     {
@@ -189,6 +252,13 @@
         QCOMPARE(screen->playlistIDToAddFileTo(), QStringLiteral("P"));
         QCOMPARE(screen->entries()->rowCount(), 1);
         QCOMPARE(m_store->playlists().at(1).items->size(), 1);
+
+        // Neither stands in the way of the next pick.
+        const QString readable = song(QStringLiteral("2.mp3"));
+        pick(*screen, readable);
+        QCOMPARE(paths(*screen->entries()), (QStringList{m_music.filePath(QStringLiteral("1.mp3")), readable}));
+        QCOMPARE(orders(*screen->entries()), (QList<qint64>{0, 1}));
+        QCOMPARE(screen->playlistIDToAddFileTo(), QString());
     }
 
     void playlistGoneFromTheStoreKeepsTheCopy()
@@ -203,6 +273,27 @@
         QCOMPARE(screen->title(), QStringLiteral("Road Trip"));
         QCOMPARE(m_store->playlists().size(), 1);
         QCOMPARE(m_store->playlists().at(0).items->size(), 0);
+    }
+
+    // The screen shows its own copy: an entry the store gained elsewhere appears with the next
+    // file added here, and counts towards that file's order.
+    void entryAddedElsewhereShowsAfterTheNextAddition()
+    {
+        const QString own = song(QStringLiteral("1.mp3"));
+        const QString elsewhere = song(QStringLiteral("2.mp3"));
+        const QString picked = song(QStringLiteral("3.mp3"));
+        auto screen = open({{0, own}});
+        {
+            ConsoleCapture quiet;
+            m_store->addItem(elsewhere, QStringLiteral("P"));
+        }
+        QCOMPARE(m_store->playlists().at(1).items->size(), 2);
+        QCOMPARE(paths(*screen->entries()), (QStringList{own}));
+
+        pick(*screen, picked);
+        QCOMPARE(paths(*screen->entries()), (QStringList{own, elsewhere, picked}));
+        QCOMPARE(orders(*screen->entries()), (QList<qint64>{0, 1, 2}));
+        QCOMPARE(m_store->playlists().at(1).items->size(), 3);
     }
 
     // A reload keeps the rows where they are: only what changed is reported.
